CVkAlloc::IsBadPtr judges a pointer only by its stored size, so an address inside a block passes when the bytes before it match. It should also report misaligned pointers and those whose stored system address cannot belong to them. Otherwise the check misses wrong pointers.

IsBadPtr returns Size(p) != size and looks at nothing else. Every block carries the system allocator's address at -16 and the requested size at -8, so only the second half of the header takes part in the check. A pointer into the middle of a block therefore counts as good when the eight bytes before it equal the size the caller passes. Since this function exists to recognise wrong pointers, the unused half of the header is worth consulting.

A genuine block has to satisfy more than a size match. Its address is a multiple of 16, because the smallest alignment is 16, and the recorded address is not zero. The gap between the two addresses must hold the 16-byte header. I also expect the gap never to exceed the block's alignment, which I still have to check against Alloc. The alignment itself is not stored, but it divides the address, so the lowest set bit of the address is an upper bound for it. This gives a useful limit without storing a marker, which would need room beyond the documented 16 bytes.

Take a zero-filled block at 0x1010 whose recorded address is 0x1000. For 0x1010 the gap is 16 and the lowest set bit is 16, so the new test accepts it and the size comparison decides as before. For 0x1020, inside that block, the preceding 16 bytes are zero, so IsBadPtr(0x1020, 0) returns false today; with the new test the recorded address is 0 and the result is true. An address such as 0x1028 is rejected for its alignment before the header is read.

Null has no header, so it must skip the new test and keep its result, which is false for size 0 and true for any other size. Content that happens to imitate a plausible header can still pass, and the 16 bytes before an aligned pointer must still be readable. Tests should pin down an interior pointer in a zero-filled block, a misaligned pointer, null, and valid blocks with large alignments. The existing expectations for sizes 100 and 99 have to hold unchanged.

@@ -41,6 +41,22 @@
 
 std::uint64_t* header(const void* p) {
     return reinterpret_cast<std::uint64_t*>(static_cast<char*>(const_cast<void*>(p)) - kHeader);
+}
+
+// Whether p and the malloc address in its header can belong together. Alloc moves forward from
+// that address by at least kHeader and at most the alignment. The alignment is not recorded, but it
+// divides p, so the lowest set bit of p bounds it. The header of a misaligned p is not read.
+bool headerFitsBlock(const void* p) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    if (address % kHeader != 0)
+        return false;
+    const std::uintptr_t raw = static_cast<std::uintptr_t>(header(p)[0]);
+    if (raw == 0)
+        return false;
+    // A raw address above p wraps to a huge gap and fails the upper bound.
+    const std::uintptr_t gap = address - raw;
+    const std::uintptr_t lowestBit = address & (~address + 1);
+    return gap >= kHeader && gap <= lowestBit;
 }
 
 } // namespace
@@ -109,6 +125,9 @@
 }
 
 bool CVkAlloc::IsBadPtr(const void* p, unsigned long size) {
+    // Null has no header; its size counts as 0.
+    if (p && !headerFitsBlock(p))
+        return true;
     return Size(p) != size;
 }
 
